Looking up an app's managed configuration across several folders decides twice what counts as that app's file: once to skip a folder, and again when the folder is read. A file that goes away between those two checks ends the search silently, although a later folder may have a file for the app. A bad app id is only reported if there is at least one folder to search. We want one lookup rule for both forms of readManagedConfiguration, with a bad app id always reported once, even for an empty folder list. Precedence, results and warning texts otherwise stay as they are.

There are two overloads of readManagedConfiguration, and the work is split awkwardly between them. The one that takes a single directory checks the app id, builds the path, tests whether the file exists, reads it and parses it. The one that takes a list loops over the folders, builds the same path again and makes the same existence test, and then hands the chosen folder to the first overload, which repeats everything from the start. The rule "this is the app's file" therefore stands in two places, and the two must agree for the precedence to hold.

The handling of a bad app id shows how tangled this is. The loop tests isFileName(appId) only so that a bad id does not hit the continue. It falls through to the single-directory overload for the first folder, and that overload logs the warning. This works, but the reader has to follow both functions to see why exactly one warning comes out. It also depends on the list having a first folder: with an empty list the loop body never runs, so a bad id returns null without a word.

The double existence test has a small consequence of its own. If the loop finds a file and the file is gone by the time the single-directory overload tests again, that overload returns null quietly, and the loop has already committed to returning its result. Later folders are not consulted, and no line in the log says why. The window is short, but it exists only because the same question is asked twice.

I turn the dependency around. The list overload becomes the real lookup: it checks the id once, then walks the folders and reads the first file that exists. The single-directory overload becomes a call to it with a list of one. Reading and parsing move into readConfigurationFile, a helper in the anonymous namespace that takes a path and knows nothing about ids or folders. The alternative is to keep the current direction and share only a path-building helper. That would remove the repeated string expression, but the second existence test and the roundabout id check would both remain.

Take the folders "/etc/vindara/managed" and "/somewhere/else" and the id "policy", with policy.json only in the second folder. Today the loop tests the first path and skips it, tests the second path and finds it, and then the other overload tests the second path again before reading. That is three existence tests for two folders. With the new lookup there are two, and the file that passes the second test is read directly. The returned object is the same.

Now take the id "../other". With those two folders, today's code logs that the app id '../other' is no file name and returns null, and the new code does the same with the same text. With an empty list, today's code returns null silently, whereas the new code logs that warning and returns null. This is the one deliberate difference in ordinary use. It does not affect start-up, because managedConfigurationDirectories puts the system folder in its list unconditionally.

The precedence rule must survive intact: a file in an earlier folder settles the matter even when it is malformed or cannot be read. The new loop returns whatever readConfigurationFile gives, null included, rather than moving on when the result is null. Trying the next folder after a null would look natural there, so a comment says why the loop stops. A file that disappears after the single remaining test still ends the search, but readRegularFile then has nothing to open, so the failure probably shows up as its "cannot be read" reason in the warning.

The signatures do not change, so callers that pass a folder string or a list compile as before. The existing tests already cover a file found in either folder, a missing one and a broken one. What is worth adding is a bad id with an empty list, expecting null and exactly one warning, and a bad id with two folders, also expecting one warning rather than one per folder. A malformed file in the first folder with a good one in the second should keep giving null.

@@ -22,24 +22,8 @@
   return !appId.empty() && appId[0] != '.' && appId.find('/') == std::string::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> managedConfigurationDirectories() {
-  std::vector<std::string> directories{ManagedConfigurationDirectory};
-  const char* dir = std::getenv(ManagedConfigurationDirectoryVariable);
-  if (dir && *dir && directories.front() != dir) directories.emplace_back(dir);
-  return directories;
-}
-
-nlohmann::json readManagedConfiguration(const std::string& directory, const std::string& appId) {
-  // The id comes from the app package; it must not lead the read out of the folder.
-  if (!isFileName(appId)) {
-    Log("WARNING: managed configuration: the app id '%s' is no file name; none is read", appId.c_str());
-    return nullptr;
-  }
-  std::string path = directory + "/" + appId + ".json";
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
-
+// The JSON object in the file at `path`, or null with one warning line when the file is ignored.
+nlohmann::json readConfigurationFile(const std::string& path) {
   std::string reason;
   auto contents = readRegularFile(path, kMaximumManagedConfigurationBytes, &reason);
   if (!contents) {
@@ -54,10 +38,29 @@
   return *parsed;
 }
 
+}  // namespace
+
+std::vector<std::string> managedConfigurationDirectories() {
+  std::vector<std::string> directories{ManagedConfigurationDirectory};
+  const char* dir = std::getenv(ManagedConfigurationDirectoryVariable);
+  if (dir && *dir && directories.front() != dir) directories.emplace_back(dir);
+  return directories;
+}
+
+nlohmann::json readManagedConfiguration(const std::string& directory, const std::string& appId) {
+  return readManagedConfiguration(std::vector<std::string>{directory}, appId);
+}
+
 nlohmann::json readManagedConfiguration(const std::vector<std::string>& directories, const std::string& appId) {
+  // The id comes from the app package; it must not lead the read out of the folders.
+  if (!isFileName(appId)) {
+    Log("WARNING: managed configuration: the app id '%s' is no file name; none is read", appId.c_str());
+    return nullptr;
+  }
   for (const auto& directory : directories) {
-    if (isFileName(appId) && !g_file_test((directory + "/" + appId + ".json").c_str(), G_FILE_TEST_EXISTS)) continue;
-    return readManagedConfiguration(directory, appId);
+    std::string path = directory + "/" + appId + ".json";
+    // The first file settles it, even one that is then ignored: a later folder must not stand in for it.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return readConfigurationFile(path);
   }
   return nullptr;
 }
